The registration tests do not check the digest response that the phone sends to a proxy's 407. sipp checks only credentials in Authorization, so a 407 answer passes with realm, uri and qop present, even if its response value is wrong or it answers an older nonce. The refused-password test likewise counts REGISTERs with credentials but does not show which password each one used. The registration tests should verify the response value for both challenge kinds, for the wrong and corrected passwords, and for the hand-written 401. They should do so independently of sipp and of the phone's code.

The parameterised challenge test runs the same sequence for a 401 and a 407, but the two are not checked equally. The comment above TChallenge says why: sipp's verifyauth looks only at credentials in Authorization, so for a 407 the test has to read Proxy-Authorization itself. What it reads is thin. For every second REGISTER it looks for the realm, the uri and qop=auth, and nothing else.

The value that matters in a digest answer is the response, because it is the only part that depends on the password. With the present lines, a Proxy-Authorization header carrying the right realm, the right uri, qop=auth and an arbitrary response satisfies all three checks. The same is true of a header that answers a nonce from an earlier challenge. Real proxies reject both, so the proxy half of the test can stay green while registration through a proxy is broken.

The refused-password test has a related gap. Its comment says that three REGISTERs carried credentials, two with the wrong password and one with the right one. The loop below it only checks that Authorization is empty at even indexes and present at odd ones. Which password produced which header is implied by the answers from sipp, but it is not stated by any check on the messages themselves.

The remedy is to recompute the response from the header's own parameters and a known password, then compare it with the response the phone sent. For a challenge with qop "auth" and no algorithm parameter, that is MD5 over the hash of user, realm and password, then nonce, nc, cnonce and qop, then the hash of method and uri. Taking nc and cnonce from the header is necessary, because the phone chooses them. The user name is fixed as alice and the method as REGISTER, and the realm and uri are pinned by the existing checks in the challenge test.

I could call whatever digest code the phone uses, but then a mistake in it would appear on both sides of the comparison and cancel out. Teaching the sipp scenario to check Proxy-Authorization is not possible either, given the limit that the comment records. A compact MD5 in the test file keeps the check independent and adds no library to link. Its sixty-four constants can be derived from the sine function, so it needs cmath rather than a long table of numbers.

A hand-written hash has to be trusted before it can judge anything else. I therefore give it a short test of its own with two of the published MD5 test strings, "abc" and the 62-character alphanumeric one. The second matters more: 62 bytes plus padding do not fit in one 64-byte block, so it exercises the chaining between blocks. The final digest input is also longer than one block, because it contains two 32-digit hashes besides the nonce and the cnonce.

Reading a parameter out of the header has one trap. A plain search for nonce= also matches inside cnonce=, and the order of the parameters belongs to the phone. The reader must therefore accept a name only when a space or a comma comes before it. It also has to take quoted values such as the realm and unquoted ones such as qop=auth, since the existing checks show both forms. A missing parameter yields an empty string, and an empty response can never equal a 32-digit hash, so an absent response fails the comparison instead of slipping through.

For the nonce I want to know that the answer belongs to the challenge just before it. The registrar scenario builds each nonce from the process id, the letter n and the step number. The REGISTER at index i answers the challenge at step i - 1, so its nonce must contain n followed by i - 1. Suppose the process id is 4711 and the REGISTER at index 3 carries nonce 4711n0 instead of 4711n2. The present checks accept it, because realm, uri and qop are all in place. The new check looks for n2, does not find it, and fails.

A second example is a proxy answer at index 1 whose response was calculated with an empty password. Realm, uri and qop=auth are unaffected by that, so the present lines pass. With the new comparison the test hashes alice, 127.0.0.1 and secret, arrives at a different 32-digit value, and reports both. I also compare the username parameter with alice, because the recomputed hash takes alice as given and would not notice a different name in the header.

In the refused-password test the six REGISTERs are indexed from 0 to 5, and credentials appear at 1, 3 and 5. The first two must match a response computed with wrong, and the last one a response computed with secret. This turns the statement in the comment into a check, and it still requires the even indexes to carry no Authorization at all.

The retransmission test is worth including as well, because its peer is a plain socket that issues a 401 by hand with nonce n1. It already requires a cnonce in the answer and then compares the later copies with that first one. If the first one were wrong, identical copies would still satisfy it. Checking that its nonce is n1 and that its response is right closes that hole, and it gives a digest check that runs where sipp is not installed.

The existing checks keep their conditions, and the comment above TChallenge has to say that the response is now computed for both kinds of challenge. The 401 case also serves as a cross-check: sipp and the new calculation judge the same header there, so a mistake in either would probably show as a disagreement. The phone most likely uses one calculation for both headers, so I expect the 407 case to pass as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,84 @@
     return message.substr(at, message.find('\n', at) - at);
 }
 
+// MD5 (RFC 1321) of text as 32 hex digits: the test's own, so that it does not judge the
+// phone's digests by the phone's code.
+std::string MD5HexOf(std::string text) {
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const uint64_t bits = text.size() * 8ull;
+    text += '\x80';
+    while (text.size() % 64 != 56)
+        text += '\0';
+    for (int i = 0; i < 8; ++i)
+        text += char((bits >> (8 * i)) & 255);
+    for (size_t block = 0; block < text.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= uint32_t(uint8_t(text[block + i])) << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mix = round == 0   ? ((b & c) | (~b & d))
+                                 : round == 1 ? ((d & b) | (~d & c))
+                                 : round == 2 ? (b ^ c ^ d)
+                                              : (c ^ (b | ~d));
+            const int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            const uint32_t sine = uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + mix + sine + words[word];
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (uint32_t part : state)
+        for (int i = 0; i < 32; i += 8) {
+            hex += "0123456789abcdef"[(part >> (i + 4)) & 15];
+            hex += "0123456789abcdef"[(part >> i) & 15];
+        }
+    return hex;
+}
+
+// A parameter of a credentials header, without its quotes ("" when absent).
+std::string CredentialOf(const std::string& credentials, const std::string& name) {
+    const std::string key = name + "=";
+    for (size_t at = credentials.find(key); at != std::string::npos;
+         at = credentials.find(key, at + 1)) {
+        // "nonce" is not the end of "cnonce".
+        if (at == 0 || (credentials[at - 1] != ' ' && credentials[at - 1] != ',')) continue;
+        at += key.size();
+        const bool quoted = credentials[at] == '"';
+        if (quoted) ++at;
+        return credentials.substr(at, credentials.find(quoted ? '"' : ',', at) - at);
+    }
+    return "";
+}
+
+// The response (RFC 2617 3.2.2, qop "auth") that alice's REGISTER with these credentials
+// must carry when her password is the given one.
+std::string ResponseOf(const std::string& credentials, const std::string& password) {
+    auto value = [&](const char* name) { return CredentialOf(credentials, name); };
+    const std::string user = MD5HexOf("alice:" + value("realm") + ":" + password);
+    const std::string request = MD5HexOf("REGISTER:" + value("uri"));
+    return MD5HexOf(user + ":" + value("nonce") + ":" + value("nc") + ":" + value("cnonce") +
+                    ":" + value("qop") + ":" + request);
+}
+
+// Two strings of RFC 1321's test suite; the second takes two blocks.
+TEST(SipRegistrationDigest, TheTestsOwnMD5GivesThePublishedValues) {
+    EXPECT_EQ(MD5HexOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5HexOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+}
+
 class SipRegistration : public sipdriver::SipDriverFixture {
 protected:
     void SetUp() override {
@@ -153,7 +232,8 @@
 };
 
 // A challenge by a registrar (401, credentials checked by sipp's verifyauth) or by a proxy
-// in front of it (407: sipp checks only credentials in Authorization, so the test reads them).
+// in front of it (407: sipp checks only credentials in Authorization). The test computes the
+// digest response itself for both.
 struct TChallenge {
     const char* code;
     const char* answered; // the step that takes the answer to the challenge
@@ -207,6 +287,13 @@
             EXPECT_NE(credentials.find("realm=\"127.0.0.1\""), std::string::npos);
             EXPECT_NE(credentials.find("uri=\"sip:127.0.0.1\""), std::string::npos);
             EXPECT_NE(credentials.find("qop=auth"), std::string::npos);
+            EXPECT_EQ(CredentialOf(credentials, "username"), "alice");
+            // The nonce of the challenge just before, which ends with its step's number.
+            EXPECT_NE(CredentialOf(credentials, "nonce").find("n" + std::to_string(i - 1)),
+                      std::string::npos)
+                << credentials;
+            EXPECT_EQ(CredentialOf(credentials, "response"), ResponseOf(credentials, "secret"))
+                << credentials;
         }
     }
     EXPECT_EQ(callID.size(), 32 + 1 + 9u); // 32 hex digits "@127.0.0.1"
@@ -283,8 +370,15 @@
     // Three REGISTERs carried credentials: two with the wrong password, one with the right.
     std::vector<std::string> got = registrar.Received();
     ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(HeaderOf(got[i], "Authorization").empty(), i % 2 == 0) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string credentials = HeaderOf(got[i], "Authorization");
+        EXPECT_EQ(credentials.empty(), i % 2 == 0) << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(CredentialOf(credentials, "response"),
+                      ResponseOf(credentials, i == 5 ? "secret" : "wrong"))
+                << i;
+        }
+    }
 }
 
 // A REGISTER still unanswered at the close: its 200 made a binding, which is removed too.
@@ -426,6 +520,9 @@
                               "qop=\"auth\"\r\n"));
     const std::string first = NextRequest(proxy, "REGISTER");
     ASSERT_NE(Header(first, "Authorization").find("cnonce="), std::string::npos) << first;
+    const std::string credentials = Header(first, "Authorization");
+    EXPECT_EQ(CredentialOf(credentials, "nonce"), "n1");
+    EXPECT_EQ(CredentialOf(credentials, "response"), ResponseOf(credentials, "secret")) << first;
     // The clock moves on in steps; each copy goes once its interval, doubled at every send,
     // has passed (1.5 s, 3 s, 6 s), before the request gives up.
     uint64_t at = kT0;
